A JIT class built over a table's own columns loses the scale of its decimal columns. `classOfTable` takes only names and types, so a DECIMAL128 column at scale 4 gets a default that ignores that 4. `prepareIndicatorJIT` does pass the scale, but it gives array columns a null made from the array type code, where the type-list classes use an empty vector of the element type.

Classes from both functions should take decimal scales from the table and default array columns to empty vectors of the element type at that scale. Classes built from type or field lists must keep their present defaults.

Two functions here derive a class from a table, and they disagree about what a column tells them. `classOfTable` collects `getColumnName` and `getColumnType` for each column and passes the two lists to `initJITClass`. `prepareIndicatorJIT` builds its class directly and calls `Util::createNullConstant` with the column type and `getColumnExtraParam`. Each handles something that the other one misses, so the same table can yield two classes with different defaults.

The gap in `classOfTable` comes from its intermediate form. A pair of name and type lists has no slot for a scale, and the comment above the function admits that no extra parameter is read. By the time the defaults are made, the table is out of reach and only a type code is left. For plain numeric and text columns that is enough, but a decimal type is incomplete without its scale.

The gap in `prepareIndicatorJIT` is the opposite one. It has the scale, but it treats every column as a scalar. The type-list code recognises a code above `ARRAY_TYPE_BASE`, subtracts the base and makes an empty vector of the element type. The indicator code hands the array code to `createNullConstant` unchanged. Whatever that call returns for such a code, it is not the default that the rest of this file chooses for an array attribute.

Take a table with a DECIMAL128 column at scale 4. Today `classOfTable` reaches `Util::createNullConstant(code)`, and the 4 appears nowhere in that call. If the column holds arrays of DECIMAL128 at scale 4, the default comes from `emptyVector`, which always passes 8 for that element type. With the change, the scalar column gets `createNullConstant(type, 4)` and the array column gets an empty DECIMAL128 vector created with 4.

For the indicator side, take an array column of DOUBLE. Its code is `ARRAY_TYPE_BASE + DT_DOUBLE`, and the present loop passes that sum straight to `createNullConstant`. Afterwards the attribute's default is an empty DOUBLE vector, which is what the type-list path already gives for the same code. A scalar decimal indicator column keeps the call it has now, with the same type and the same extra parameter.

I want one place that decides the default of a table column, so I add `columnDefault`, which takes the table and a column index. It reads the type and the extra parameter together and then chooses between an empty vector and a null scalar. `classOfTable` uses it for each column and finishes the class itself. `prepareIndicatorJIT` then gets its class from `classOfTable`, because its loop would otherwise be the same loop with the same module name, "BacktestClass".

The other route is to give `setJITClassAttriute` and `initJITClass` a third list holding the scales. Both are declared in the header, so that would change an interface other files may rely on, and callers that start from a fixed list of types have no scales to offer. Encoding a scale into the type code would be worse, since the code already carries the array marker. Reading the table directly is shorter and leaves both signatures alone.

`emptyVector` needs a form that accepts a scale, because its single argument forces the fallback of 8. I keep the one-argument form for callers that know only a type, and have it delegate to the new one. The fallback rule then exists beside a real scale for the first time, so I give it a name, `defaultScale`. `createJitClass` spells out the same conditional for its scalar nulls, and it can use that name with an identical result: 8 for DT_DECIMAL128 and 0 otherwise.

The classes built from lists must not move. A listed scalar still goes through `createNullConstant(code)` with no extra parameter, and a listed DECIMAL128 array still gets 8. It would be tempting to make listed DECIMAL128 scalars use 8 as well, but that alters a default nobody needs altered here, and those classes have no table to take a scale from. A comment in `setJITClassAttriute` should say that lists carry no scales, so that the difference reads as deliberate.

Columns that are not decimals need a little care, because `columnDefault` passes the extra parameter for them too. The indicator loop already does this for scalar types, so the scalar call is an established one. For array columns the parameter now reaches `createVector`, where a non-decimal element type got 0 before. I expect a table to report 0 for such columns and the vector factory to ignore the value, but that is worth checking against the engine. A code equal to `ARRAY_TYPE_BASE` still counts as a scalar, since the comparison stays strictly greater.

Callers do not need to change. The margin code builds its "MarginlPortfolios" class through `classOfTable`, and its attribute names and their order still follow the table's columns. `prepareIndicatorJIT` still replaces `cls` and still appends `INDICATOR_POOL` instances without clearing the vector. One small difference is that `cls` is now assigned only after the new class is finished, so an exception while the defaults are made leaves the caller's old class in place.

A test should build a table with a DECIMAL128 column at a scale other than 0 and 8, such as 4, because either of those values could match a fallback by accident. It should check the scale of the default through `classOfTable` and through `prepareIndicatorJIT`, and do the same for an array column of that type. A DOUBLE array column in an indicator table should default to an empty DOUBLE vector. One more case should pin that `initJITClass` with a listed DECIMAL128 array still gives 8, so that the list path cannot drift along with the table path.

@@ -1,6 +1,7 @@
 /*
  * Builds JIT record classes from field lists, from name and type lists or from table schemas, and
- * creates instances of them with default, context-dictionary or table-row values. The fixed
+ * creates instances of them with default, context-dictionary or table-row values. A class built
+ * from a table keeps the scales of the table's decimal columns in its defaults. The fixed
  * schemas (open orders, positions, portfolios, PnL) are each built once in function-local statics.
  * Table rows go into instances column by column. Column 0 becomes the symbol attribute. Numeric
  * columns are copied as raw cell payloads in prefetched chunks, and other columns are stored as
@@ -38,9 +39,28 @@
 // builds there.
 constexpr int INDICATOR_POOL = 1024;
 
-// A zero-length vector of the element type; DT_DECIMAL128 gets the extra parameter 8, the same
-// value this file passes wherever it makes a decimal default.
-ConstantSP emptyVector(DATA_TYPE type) { return Util::createVector(type, 0, 0, true, type == DT_DECIMAL128 ? 8 : 0); }
+// The extra parameter of a default when only the type is known and no column gives a scale: 8 for
+// DT_DECIMAL128 and 0 for any other type.
+int defaultScale(DATA_TYPE type) { return type == DT_DECIMAL128 ? 8 : 0; }
+
+// A zero-length vector of the element type; scale is its extra parameter, the scale of a decimal
+// element type.
+ConstantSP emptyVector(DATA_TYPE type, int scale) { return Util::createVector(type, 0, 0, true, scale); }
+
+// The same for a caller that knows only the element type.
+ConstantSP emptyVector(DATA_TYPE type) { return emptyVector(type, defaultScale(type)); }
+
+// The default of an attribute over column c of the table, at the column's own scale: an empty
+// vector of the element type for an array column, a scalar null for any other. E.g. a DECIMAL128
+// column of scale 4 gives a DECIMAL128 null of scale 4, and an array column of that type an empty
+// DECIMAL128 vector of scale 4.
+ConstantSP columnDefault(const TableSP& table, INDEX c) {
+    const DATA_TYPE type = table->getColumnType(c);
+    const int scale = table->getColumnExtraParam(c);
+    const int code = type;
+    if (code > ARRAY_TYPE_BASE) return emptyVector(static_cast<DATA_TYPE>(code - ARRAY_TYPE_BASE), scale);
+    return Util::createNullConstant(type, scale);
+}
 }  // namespace
 
 // Attributes are added in field order, so attribute index i is field i; finishJit is called only
@@ -55,7 +75,7 @@
                          "std::vector<qrn::Field>&, const string&)"
                       << std::endl;
         ConstantSP def = f.isArray == 1 ? emptyVector(f.type)
-                                        : Util::createNullConstant(f.type, f.type == DT_DECIMAL128 ? 8 : 0);
+                                        : Util::createNullConstant(f.type, defaultScale(f.type));
         cls->addAttributeWithType(f.name, 0, def);
     }
     cls->finishJit();
@@ -82,7 +102,8 @@
         // A code above ARRAY_TYPE_BASE marks an array whose element type is code -
         // ARRAY_TYPE_BASE, with an empty vector as default; e.g. ARRAY_TYPE_BASE + DT_DOUBLE
         // yields an empty DOUBLE vector. A code equal to the base, or below it, gets a scalar
-        // null.
+        // null. The lists carry no scales, so a decimal array falls back to defaultScale; a class
+        // that must follow a table's scales is built by classOfTable instead.
         ConstantSP def = code > ARRAY_TYPE_BASE ? emptyVector(static_cast<DATA_TYPE>(code - ARRAY_TYPE_BASE))
                                                 : Util::createNullConstant(code);
         cls->addAttributeWithType(names[i], 0, def);
@@ -135,18 +156,12 @@
     return {cls, withInstance ? createJITInstance(cls, fields) : JITInstanceSP()};
 }
 
-// cls is replaced by a class built from the table's columns, with null defaults that carry each
-// column's extra parameter. instances is not cleared: INDICATOR_POOL new instances of that class
-// are appended to it.
+// cls is replaced by the class classOfTable builds over the table's columns, so array columns
+// default to empty vectors and decimals keep their scale. instances is not cleared:
+// INDICATOR_POOL new instances of that class are appended to it.
 void prepareIndicatorJIT(QuorinClassSP& cls, const std::string& name, const TableSP& table,
                          std::vector<JITInstanceSP>& instances) {
-    cls = new QuorinClass("BacktestClass", name);
-    for (int i = 0; i < table->columns(); ++i) {
-        DATA_TYPE type = table->getColumnType(i);
-        cls->addAttributeWithType(table->getColumnName(i), 0,
-                                  Util::createNullConstant(type, table->getColumnExtraParam(i)));
-    }
-    cls->finishJit();
+    cls = classOfTable(name, table);
     instances.reserve(instances.size() + INDICATOR_POOL);
     for (int i = 0; i < INDICATOR_POOL; ++i) instances.emplace_back(new JITQuorinInstance(cls));
 }
@@ -184,16 +199,15 @@
     return fields;
 }
 
-// Names and types are taken from the table's columns in order; no extra parameter is read, so
-// defaults follow setJITClassAttriute's type handling.
+// Attribute c is column c of the table, under the column's name. Its default comes from
+// columnDefault rather than from a type list, because a type code alone does not hold the scale of
+// a decimal column.
 QuorinClassSP classOfTable(const std::string& name, const TableSP& table) {
-    std::vector<std::string> names;
-    std::vector<DATA_TYPE> types;
-    for (INDEX c = 0; c < table->columns(); ++c) {
-        names.push_back(table->getColumnName(c));
-        types.push_back(table->getColumnType(c));
-    }
-    return initJITClass(name, names, types, false, "BacktestClass");
+    QuorinClassSP cls = new QuorinClass("BacktestClass", name);
+    for (INDEX c = 0; c < table->columns(); ++c)
+        cls->addAttributeWithType(table->getColumnName(c), 0, columnDefault(table, c));
+    cls->finishJit();
+    return cls;
 }
 
 // This getter and the ones after it build their class on the first call and return that same class
